The score board's design values are hard to check and easy to change by halves. The horizontal positions of one side's column, final line, avatar and name are spread over six separate arrays. The red of the final lines and the red of the winner's name are written out twice, tied together only by a comment. The bold 宋体 setting is repeated for the names and for the lists. Please make each of these facts stated once, with a side's positions readable together. The board must look and behave exactly as it does now.

The constructor of `Score` lays out four sides in one loop, and the numbers for that loop come from six parallel arrays: `columnLeft`, `columnWidth`, `lineLeft`, `lineWidth`, `touLeft` and `idLeft`. To know where side 2 sits, I have to pick the third entry out of each array: column 4830 with width 2325, final line 4890 with width 2235, avatar 4920, name 5640. Nothing ties those entries together except their position, so moving one column means touching up to six places and counting entries correctly in each.

Two smaller repetitions sit in the same code. The final lines get `SetForeColor(0xFF)`, and `MarkWinner` has its own local `Red = 0xFF`. A comment in the layout loop says that the two values are the same, which is a sign that the code should say it instead. The names and the lists also both go through the same three calls, `SetFontName` with 宋体, `SetFontSize` and `SetFontBold(true)`, and differ only in the size: 10.5 for the names and 9 for the lists.

I turn the arrays around, so that there is one record per side instead of one array per property. A small struct `SideLayout` holds the six horizontal values, and a constant table `SideLayouts` has four rows, indexed by side. The loop takes a reference to its row and reads named fields from it. The vertical values 1260, 6330, 480 and 600 and the heights are the same for every side, so they stay in the `Move` calls, where they are already written once. Putting them in the table would only repeat them four times.

I considered computing the positions from the column, since the final line looks like an inset column. The numbers do not allow it. The line starts 30 twips right of the column for sides 0, 1 and 3, but 60 twips right for side 2, and the widths shrink by 60, 60, 90 and 30. The avatar offsets from the column are 30, 90, 90 and 60. Only the distance from avatar to name is constant, at 720. A formula would either move controls or need exceptions, so the table keeps all the numbers explicit.

For the colour, one constant `SheetRed` at the top serves both the final lines and `MarkWinner`. Black and green are used only in `MarkWinner`, so they stay local there. The comment in the loop then only has to explain the index `i + 4`, because the shared colour is visible in the name. The condition in `MarkWinner` keeps its order: first the comparison with `winner`, then `WatchMode`.

For the font, a helper `SetSheetFont` takes a `Control&` and a size in points. The three font setters are declared on `Control`, so the same function accepts both a `Label` and a `ListBox` without a template. It makes the calls in the same order as today: name, size, bold. For the names this has to happen before `SetAutoSize(true)`, as it does now, so that the label's first fit already uses the final font. I keep the call at the same point in the loop. The separate loop over `State` also stays, because it gives all eight lists the same background and font.

Two example inputs show that the results do not move. For `i` equal to 2, the present lines place `State(6)` at left 4890, top 6330, width 2235 and height 750. The third row of the table holds 4890 and 2235 as its line values, so the new call passes the same four numbers. For `MarkWinner(2)` with `WatchMode` on, the present code gives `ID(2)` the colour 0xFF and the other names 0xFF00, and the new code does the same through `SheetRed`. `MarkWinner(-1)` matches no side in either form, so every name is black, or green in watch mode.

Everything new lives in an unnamed namespace, so the class declaration and its public members keep their form. Callers pass either a side or -1 to `MarkWinner`, and none of them needs to change. The names `SideLayouts` and `SheetRed` are specific enough that I expect no clash with other declarations in `mj`.

The main risk is a number transposed while turning columns into rows, and a compiler does not catch that. A useful test constructs the board and checks `Left()` and `Width()` of `State(0)` to `State(7)`, and `Left()` of `Tou` and `ID` for each side, against literal values. It should not check the width of `ID`, because the automatic sizing decides that. It can also check that the names report 10.5 points and the lists 9, both bold, and that `MarkWinner(2)` leaves `ID(2)` with the same `ForeColor()` as `State(6)`.

@@ -6,6 +6,36 @@
 #include "platform/Resources.h"
 
 namespace mj {
+
+namespace {
+
+// One side's places across the sheet, in twips.
+struct SideLayout {
+    double columnLeft, columnWidth;
+    double lineLeft, lineWidth; // the final line under the column
+    double touLeft, idLeft;
+};
+
+// By side. The insets differ from side to side, so each place is written out.
+constexpr SideLayout SideLayouts[] = {
+    {90, 2265, 120, 2205, 120, 840},
+    {2430, 2325, 2460, 2265, 2520, 3240},
+    {4830, 2325, 4890, 2235, 4920, 5640},
+    {7260, 2235, 7290, 2205, 7320, 8040},
+};
+
+// The red of the final lines and of the winner's name.
+constexpr int32_t SheetRed = 0xFF;
+
+// The bold face of the sheet's names and lists.
+void SetSheetFont(Control& control, double points)
+{
+    control.SetFontName(QStringLiteral("宋体"));
+    control.SetFontSize(points);
+    control.SetFontBold(true);
+}
+
+} // namespace
 
 Score::Score()
     : Form(QStringLiteral("Score"))
@@ -19,33 +49,26 @@
     SetHoldsNoTyping(true);
     Move(0, 0, 9600, 7200);
     SetPicture(Resources::DesignPicture(QStringLiteral("Score")));
-    const double columnLeft[] = {90, 2430, 4830, 7260}, columnWidth[] = {2265, 2325, 2325, 2235};
-    const double lineLeft[] = {120, 2460, 4890, 7290}, lineWidth[] = {2205, 2265, 2235, 2205};
-    const double touLeft[] = {120, 2520, 4920, 7320}, idLeft[] = {840, 3240, 5640, 8040};
     for (int i = 0; i <= 3; ++i) {
-        State(i).Move(columnLeft[i], 1260, columnWidth[i], 4920);
-        // Side i's final line sits under its column, at index i + 4. Its colour 0xFF is the same
-        // value MarkWinner uses for red.
-        State(i + 4).Move(lineLeft[i], 6330, lineWidth[i], 750);
-        State(i + 4).SetForeColor(0xFF);
+        const SideLayout& layout = SideLayouts[i];
+        State(i).Move(layout.columnLeft, 1260, layout.columnWidth, 4920);
+        // Side i's final line sits under its column, at index i + 4.
+        State(i + 4).Move(layout.lineLeft, 6330, layout.lineWidth, 750);
+        State(i + 4).SetForeColor(SheetRed);
         Tou(i).SetStretch(true);
-        Tou(i).Move(touLeft[i], 480, 675, 615);
-        ID(i).Move(idLeft[i], 600, 570, 210);
+        Tou(i).Move(layout.touLeft, 480, 675, 615);
+        ID(i).Move(layout.idLeft, 600, 570, 210);
         ID(i).SetCaption(QStringLiteral("玩家%1").arg(i));
         ID(i).SetForeColor(0x80FFFF);
         ID(i).SetBackStyle(Label::vbTransparent);
-        ID(i).SetFontName(QStringLiteral("宋体"));
-        ID(i).SetFontSize(10.5);
-        ID(i).SetFontBold(true);
+        SetSheetFont(ID(i), 10.5);
         ID(i).SetAutoSize(true);
     }
     // This runs after the layout loop, so all eight lists, final lines included, share the
     // background and font.
     for (ListBox& list : State) {
         list.SetBackColor(0x80C0FF);
-        list.SetFontName(QStringLiteral("宋体"));
-        list.SetFontSize(9);
-        list.SetFontBold(true);
+        SetSheetFont(list, 9);
     }
     Image1(0).Move(8970, 120, 285, 345);
     Image1(1).Move(9270, 120, 345, 315);
@@ -76,9 +99,9 @@
 {
     // With winner 2 in watch mode, ID(2) turns red and the other names turn green. With -1, or any
     // value outside 0..3, no name is red.
-    constexpr int32_t Red = 0xFF, Black = 0, Green = 0xFF00;
+    constexpr int32_t Black = 0, Green = 0xFF00;
     for (int16_t side = 0; side <= 3; ++side)
-        ID(side).SetForeColor(side == winner ? Red : WatchMode ? Green : Black);
+        ID(side).SetForeColor(side == winner ? SheetRed : WatchMode ? Green : Black);
 }
 
 } // namespace mj
